The `--files=COUNT` mode of make_dataset always writes files of 1 KiB, so a restore benchmark over many files in one folder can't show how cost changes with file size. Please add an optional `--size=BYTES` that sets the size of each file in that mode. It should accept 0 to 16 MiB and may stand before or after `--files`. Without it, the files must stay exactly as they are now. A malformed or too large size should give a clear error and exit code 2. `--size` ahead of the folder without `--files` should print the usage text.

In the many-files mode, `SmallFiles` receives a folder and a count, and each file it writes is `TextLike(1024, i)`. The size is a literal inside the loop, so the count is the only thing a user can vary. That is a real limit for a restore benchmark. Total time over many files mixes a fixed cost per file with a cost per byte, and separating the two requires holding the count steady while the size moves.

The command line leaves no room for a size either. `main` enters this mode only when `argc == 3` and the first argument starts with `--files=`. With `--files=3 --size=4096 out`, `argc` is 4, so the program prints the usage text and returns 2. With `--files=3 out` it writes `f000000.txt` to `f000002.txt`, each 1024 bytes long. The first command should produce the same three names with 4096 bytes each, and the second should not change at all.

The generator already supports this. `TextLike` takes the length as its first parameter and the seed as its second, and it resizes its result to exactly that length. I therefore only need to pass a size through `SmallFiles` and keep the file index as the seed. The output stays deterministic, and a default of 1024 in `main` reproduces the present bytes. Since the length affects only where generation stops, a 512-byte file is also a prefix of the 1024-byte file with the same index, which makes runs at different sizes reasonably comparable.

I considered making the size an extra positional argument, or folding it into the count as something like `--files=COUNTxBYTES`. A bare second number would be easy to confuse with the `MEGABYTES` argument of the other mode, and the combined form would complicate a value that existing scripts probably pass as a plain number. A separate `--size=` matches the style of `--files=`. I will read both options in a short loop that stops at the first argument that is neither, so their order doesn't matter and the remaining arguments are the positional ones. If an option is repeated, the last value wins.

The size needs stricter parsing than the count gets. `strtoul` on its own would read `4k` as 4 and quietly build a data set of the wrong size, which is worse than an error in a benchmark. I will require a non-empty string of decimal digits, which also rules out signs and spaces. `TextLike` builds the whole file in memory, so I want an upper limit as well, and 16 MiB is ample for a mode meant for many files. A number too large for `strtoull` comes back as its maximum value, so the same limit rejects it. Thus `--size=4k` and `--size=16777217` both give a message and exit code 2, before `SmallFiles` can create the folder.

Zero is worth allowing, because empty files isolate the cost per file. The loop in `TextLike` doesn't run for length 0, and the result is an empty string. `WriteFile` probably handles that without special treatment, but a test should confirm it.

One case needs care in the other mode. Today `--size=4096 20` has two arguments and no `--files=`, so it reaches `MixedSizes` with `--size=4096` as the folder name. Once `--size=` is an option, that command is clearly a mistake, so `main` should print the usage text instead. The consequence is that a folder whose name begins with `--size=` must be written as `./--size=...`. An ordinary `DIR MEGABYTES` call has no leading option, so `argv[1]` and `argv[2]` still hold the folder and the number, and the final call can stay as it is.

A test should compare the output of `--files=3 out` with that of `--files=3 --size=1024 out` byte for byte, and check that swapping the two options makes no difference. It should also cover sizes 0 and 16777216 as accepted, and 16777217, `4k` and an empty value as refused with exit code 2. The usage text and the description at the top both need to mention the new option, its default and its limit. The count keeps its present parsing, since changing that is a separate question.

@@ -2,9 +2,10 @@
 //   make_dataset DIR MEGABYTES
 //     text-like and binary files from 4 KiB to 16 MiB, about MEGABYTES in
 //     all, in a few sub-folders;
-//   make_dataset --files=COUNT DIR
-//     COUNT text-like files of 1 KiB, all in DIR itself (as the wizard
-//     restores them: file names only, into one folder).
+//   make_dataset --files=COUNT [--size=BYTES] DIR
+//     COUNT text-like files of BYTES bytes each (1024 if not given, 16 MiB at
+//     most), all in DIR itself (as the wizard restores them: file names only,
+//     into one folder).
 // The same arguments always give the same bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,25 @@
   return 0;
 }
 
-int SmallFiles(const std::filesystem::path& dir, unsigned long count) {
+// The largest --size: each file is built in memory before it is written.
+constexpr size_t kMaxFileSize = size_t{16} << 20;
+
+// Reads a plain decimal number of bytes, at most kMaxFileSize.
+bool ParseSize(const char* text, size_t* size) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for strtoull comes back as its maximum, so the limit catches it.
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > kMaxFileSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+int SmallFiles(const std::filesystem::path& dir, unsigned long count, size_t size) {
   std::filesystem::create_directories(dir);
   for (unsigned long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%06lu.txt", i);
-    if (!WriteFile(dir / name, qs::bench::TextLike(1024, i))) return 1;
+    if (!WriteFile(dir / name, qs::bench::TextLike(size, i))) return 1;
   }
   return 0;
 }
@@ -61,11 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strncmp(argv[1], "--files=", 8) == 0) {
-    return SmallFiles(argv[2], std::strtoul(argv[1] + 8, nullptr, 10));
+  const char* files = nullptr;
+  const char* size = nullptr;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strncmp(argv[arg], "--files=", 8) == 0) {
+      files = argv[arg] + 8;
+    } else if (std::strncmp(argv[arg], "--size=", 7) == 0) {
+      size = argv[arg] + 7;
+    } else {
+      break;
+    }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_dataset DIR MEGABYTES | make_dataset --files=COUNT DIR\n");
+  if (files != nullptr && argc - arg == 1) {
+    size_t file_size = 1024;
+    if (size != nullptr && !ParseSize(size, &file_size)) {
+      std::fprintf(stderr, "make_dataset: --size takes 0 to %zu bytes, not '%s'\n", kMaxFileSize,
+                   size);
+      return 2;
+    }
+    return SmallFiles(argv[arg], std::strtoul(files, nullptr, 10), file_size);
+  }
+  if (files != nullptr || size != nullptr || argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_dataset DIR MEGABYTES | "
+                 "make_dataset --files=COUNT [--size=BYTES] DIR\n");
     return 2;
   }
   return MixedSizes(argv[1], std::strtoull(argv[2], nullptr, 10) << 20);
